The dispatch tests mostly follow one run forward: orders go in and the courier leaves. Little shows what happens to a run beside it, or how a run is undone. An order refused by a new run is only checked not to have joined it, so losing the run it was already in would pass. Please cover two open runs that must not disturb each other, two workstations taking out the same order at once, and the assembly window's take-out, cancel and list refresh. Couriers carry real orders and money on these rows, so a leak between runs matters.

The weakest check I find is the one after a refused add. It compares the order's status with the status read before the attempt, and then verifies that batchOf is different from the new batch. The second condition only excludes one value of lote. Any other wrong value, including 0, satisfies it.

Order 7 shows why that matters. It is out on run 99 with status 'S'. Suppose add refused it with the right words but cleared its lote on the way. The present lines then compare "S" with "S", and check that 0 is different from the new run's code, so both pass although run 99 has lost an order.

I want that case compared as a whole. A small helper, runFields, joins status, lote, HrSaidaCli and HrPermanencia into one text. For order 7 the text begins with "S|99|" before the attempt, and a cleared lote makes it begin with "S|0|" afterwards, so the comparison fails. The existing check against the new batch stays beside it, because it still says plainly what must not happen.

The alternative is to add a separate QCOMPARE for lote only. That would cover this one refusal, but I need the same question in several places: did this operation leave somebody else's order alone? One text answers it in one line, and a failure prints both versions side by side. I use it only for orders that the operation should not touch, because an order that is added and then given back is better described by its expected status and lote.

The refusal also has another side, the run that refused. I check that ofBatch returns nothing for it, and I place that check before the test for 404, since an empty run is expected for the missing order as well.

The next gap is two runs open at the same time in a deterministic test. The race between workstations probably exercises two runs, but only for adding. I open two runs, put orders 1 and 2 in the first and order 3 in the second, and then use the wrong run on purpose. Taking order 3 out of the first must be refused, and offering order 1 to the second must produce the sentence that names the first run. The two logins differ because I do not want the test to depend on whether two runs may share a name.

The same test continues with the legitimate move: order 2 leaves the first run and enters the second. After that, saveCourier on the second must leave the first with courier 7, leave on the first must not change orders 2 and 3, and cancel on the second must not change order 1. An update that forgot its run condition would fail at one of these steps. Keeping them in one sequence matters, because each step needs the neighbouring run to be in a real state.

The existing tests for cancelling and leaving need less. After a refused cancel, only order 1's run and the cadlote row are compared. The settled order 3 is the reason for the refusal, yet nothing says that it keeps its run or its 'F'. I add both, together with order 1's 'S', since DispatchRefused promises that nothing was written. For leaving, I take order 7 and the cancelled order 8 before the call and compare them after it.

Taking out also deserves a race. DispatchBatch states that each change names the state it expects on the server, and takeOut is refused when the order is no longer in the run. So if both stations take out the same order in the same round, one succeeds and the other gets DispatchRefused. With three orders I expect three successes and three refusals. A takeOut that ignored the number of rows it changed would count six successes, although the final rows would look right, which is why I count both outcomes.

At the end of that race the run is empty, which is a useful edge case in itself. The orders must be waiting again in their usual sequence, dispatchTotals must give zero for every amount, and the cadlote row must still exist, because only cancel is described as deleting it.

For the window, the board test drives the way to departure by buttons and keys. I keep it and add that order 1, which never enters the run, is still 'A' with lote 0 at the end. The way back gets a separate test, since a window whose run has left is no longer a place to take orders out or cancel. That test shows TfrmGerarEntrega directly and calls its public actions, so it needs neither the board nor a modal handler, and it relies on no button name that I would have to guess.

In that test another connection takes order 1 after the window has started its run. The waiting grid still has three rows until refresh, and two after it. Orders 3 and 2 then go in, and taking out the second row returns order 2. The remaining order 3 is worth 40 plus 10 of change, so the foot must show "01" and "50,00". I do not assert the waiting side's amount there, because whether that label includes the change is something I would first have to check.

Either take-out or cancel may ask for confirmation before acting, and ScriptedDialogs answers No by default when No is offered. I therefore queue a Yes around each call and clear the queue afterwards, so the test holds with or without a question and no answer is left for a later box. After cancelling I compare only the database, not whether the window closes, since the header does not promise that. The other workstation's order 1 must still be 'S' in its own run.

Finally, the query for a run's courier is written out in two tests, and the test with two runs would need it twice more. I move it into courierOf and use it in all of these places, with the same SQL and the same expected values. The opening comment also has to change, because it speaks of one race and one window test. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * order points to through pedido.lote. It also tests TfrmGerarEntrega, the window that drives
  * DispatchBatch from the delivery board. Each test builds a fresh TestDatabase, loads the same
  * eight-order fixture and reads the rows back: status 'A' while waiting, 'S' inside a run, and
- * lote holding the run's code or 0. Refusals are matched word for word, the race runs two
- * connections through vbt::TwoStations, and the window test scripts buttons and keys from a
- * handler that runs while the dialog is modal.
+ * lote holding the run's code or 0. Refusals are matched word for word, and each race runs two
+ * connections through vbt::TwoStations. The board test scripts buttons and keys from a handler
+ * that runs while the dialog is modal; the test of the way back shows the window by itself and
+ * calls its actions.
  */
 #include "TestDatabase.h"
 
@@ -98,6 +99,22 @@
 {
     return vbt::order(db, order).integer("lote");
 }
+
+// What a run writes on an order, as one text such as "S|99||", so that a single comparison shows
+// whether the order was left alone. An empty field leaves nothing between its bars.
+QString runFields(Database& db, qint64 order)
+{
+    const Row r = vbt::order(db, order);
+    const QStringList fields = {r.text("status"), r.text("lote"), r.text("HrSaidaCli"),
+                                r.text("HrPermanencia")};
+    return fields.join('|');
+}
+
+// The courier the run is written with.
+qint64 courierOf(Database& db, qint64 batch)
+{
+    return db.first("select codmotorista from cadlote where codlote = ?", {batch})->integer("codmotorista");
+}
 } // namespace
 
 // Each slot is one QtTest case; ordersThatCannotLeave runs once per row of
@@ -109,9 +126,12 @@
     void ordersThatCannotLeave_data();
     void ordersThatCannotLeave();
     void cancellingReturnsTheOrders();
+    void runsSideBySide();
     void twoWorkstationsNeverShareAnOrder();
+    void twoWorkstationsTakeOutAnOrderOnce();
     void leavingStampsTheOrders();
     void windowFromTheBoard();
+    void windowGivesTheOrdersBack();
 };
 
 // Three orders in, one out: the run holds two, the one taken out waits again, and what the courier
@@ -167,10 +187,10 @@
     QCOMPARE(numbers(dispatch.waiting()), (std::vector<qint64>{2}));
 
     // Only the run's courier changes; its orders stay as they were.
+    const QString inRun = runFields(t.db(), 1) + runFields(t.db(), 3);
     dispatch.saveCourier(batch, 8);
-    QCOMPARE(
-        t.db().first("select codmotorista from cadlote where codlote = ?", {batch})->integer("codmotorista"),
-        8);
+    QCOMPARE(courierOf(t.db(), batch), 8);
+    QCOMPARE(runFields(t.db(), 1) + runFields(t.db(), 3), inRun);
 }
 
 void DispatchBatchTest::ordersThatCannotLeave_data()
@@ -204,17 +224,19 @@
     const DeliveryOrderLock onScreen(*other, 1);
     DispatchBatch dispatch(t.db());
     const qint64 batch = dispatch.create(AccountKind::Delivery, 7, "MARIA");
-    // No status is read for 404, since that order has no row.
-    const QString before = order == 404 ? QString() : status(t.db(), order);
+    // Nothing is read for 404, since that order has no row.
+    const QString before = order == 404 ? QString() : runFields(t.db(), order);
     try {
         dispatch.add(batch, order);
         QFAIL("added");
     } catch (const DbError& refused) {
         QCOMPARE(refused.message(), message);
     }
-    // The refused order keeps its status, and its lote never becomes the new run.
+    // The new run stays empty. The refused order keeps its status, its times and the run it was
+    // in, if any: order 7 must still be in run 99, not merely outside the new one.
+    QCOMPARE(dispatch.ofBatch(batch).size(), size_t(0));
     if (order != 404) {
-        QCOMPARE(status(t.db(), order), before);
+        QCOMPARE(runFields(t.db(), order), before);
         QVERIFY(batchOf(t.db(), order) != batch);
     }
 }
@@ -233,6 +255,9 @@
     t.db().exec("update pedido set status = 'F' where numped = 3");
     QVERIFY_THROWS_EXCEPTION(DispatchRefused, dispatch.cancel(batch));
     QCOMPARE(batchOf(t.db(), 1), batch);
+    // The settled order keeps its run too, and neither status moves.
+    QCOMPARE(batchOf(t.db(), 3), batch);
+    QCOMPARE(status(t.db(), 1) + status(t.db(), 3), QString("SF"));
     QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {batch}), 1);
 
     t.db().exec("update pedido set status = 'S' where numped = 3");
@@ -248,6 +273,62 @@
     // All orders are 'I', so create refuses; only the fixture's run 99 stays in cadlote.
     QVERIFY_THROWS_EXCEPTION(DispatchRefused, dispatch.create(AccountKind::Delivery, 7, "MARIA"));
     QCOMPARE(vbt::count(t.db(), "cadlote where codlote <> 99"), 0);
+}
+
+// Two runs open side by side: an order is in one of them at a time, and a change to one run leaves
+// the orders and the courier of the other as they were.
+void DispatchBatchTest::runsSideBySide()
+{
+    TestDatabase t;
+    fixture(t.db());
+    DispatchBatch dispatch(t.db());
+    const qint64 first = dispatch.create(AccountKind::Delivery, 7, "ESTACAO0");
+    const qint64 second = dispatch.create(AccountKind::Delivery, 7, "ESTACAO1");
+    QVERIFY(first != second);
+    dispatch.add(first, 1);
+    dispatch.add(first, 2);
+    dispatch.add(second, 3);
+    QCOMPARE(numbers(dispatch.ofBatch(first)), (std::vector<qint64>{2, 1}));
+    QCOMPARE(numbers(dispatch.ofBatch(second)), (std::vector<qint64>{3}));
+
+    // An order is taken out only through the run that holds it.
+    const QString third = runFields(t.db(), 3);
+    QVERIFY_THROWS_EXCEPTION(DispatchRefused, dispatch.takeOut(first, 3));
+    QCOMPARE(runFields(t.db(), 3), third);
+    // The second run cannot take an order from the first, and the refusal names the first.
+    try {
+        dispatch.add(second, 1);
+        QFAIL("added");
+    } catch (const DispatchRefused& refused) {
+        QCOMPARE(refused.message(),
+                 QString("O pedido 1 já foi adicionado à entrega %1 em outra estação.").arg(first));
+    }
+    QCOMPARE(batchOf(t.db(), 1), first);
+
+    // Once out of the first run, order 2 waits like any other and may go into the second.
+    dispatch.takeOut(first, 2);
+    dispatch.add(second, 2);
+    QCOMPARE(numbers(dispatch.ofBatch(first)), (std::vector<qint64>{1}));
+    QCOMPARE(numbers(dispatch.ofBatch(second)), (std::vector<qint64>{3, 2}));
+
+    // Both runs start with courier 7; only the second changes hands.
+    dispatch.saveCourier(second, 8);
+    QCOMPARE(courierOf(t.db(), first), 7);
+    QCOMPARE(courierOf(t.db(), second), 8);
+
+    // The first courier leaves: the orders of the second run get no leaving time.
+    const QString staying = runFields(t.db(), 2) + runFields(t.db(), 3);
+    dispatch.leave(first);
+    QVERIFY(!vbt::order(t.db(), 1).isNull("HrSaidaCli"));
+    QCOMPARE(runFields(t.db(), 2) + runFields(t.db(), 3), staying);
+
+    // The second run is cancelled: only its own orders wait again, and only its row goes.
+    const QString onTheRoad = runFields(t.db(), 1);
+    dispatch.cancel(second);
+    QCOMPARE(runFields(t.db(), 1), onTheRoad);
+    QCOMPARE(numbers(dispatch.waiting()), (std::vector<qint64>{3, 2}));
+    QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {first}), 1);
+    QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {second}), 0);
 }
 
 // Two workstations build runs from the same waiting orders at the same moment: each order ends in
@@ -300,6 +381,47 @@
     }
 }
 
+// Two workstations take the same orders out of one run at the same moment: for each order one of
+// them succeeds and the other is told, and the emptied run is still there to be filled again.
+void DispatchBatchTest::twoWorkstationsTakeOutAnOrderOnce()
+{
+    TestDatabase t;
+    fixture(t.db());
+    DispatchBatch dispatch(t.db());
+    const std::vector<qint64> orders = numbers(dispatch.waiting());
+    const qint64 batch = dispatch.create(AccountKind::Delivery, 7, "MARIA");
+    for (qint64 o : orders)
+        dispatch.add(batch, o);
+
+    // Counted apart: two successes for one order would leave the same rows behind.
+    std::atomic<int> takenOut{0};
+    std::atomic<int> refusals{0};
+    vbt::TwoStations stations(t);
+    const int failures = stations.play(int(orders.size()), [&](Database& db, int, int round) {
+        try {
+            DispatchBatch(db).takeOut(batch, orders[size_t(round)]);
+            ++takenOut;
+        } catch (const DispatchRefused&) {
+            ++refusals;
+        }
+    });
+    QCOMPARE(failures, 0);
+    QCOMPARE(takenOut.load(), int(orders.size()));
+    QCOMPARE(refusals.load(), int(orders.size()));
+
+    // Every order waits again, in the same sequence as before.
+    QCOMPARE(numbers(dispatch.waiting()), orders);
+    for (qint64 o : orders)
+        QCOMPARE(batchOf(t.db(), o), 0);
+    // Only cancel deletes a run; an empty one adds up to nothing.
+    QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {batch}), 1);
+    const DispatchTotals totals = dispatchTotals(dispatch.ofBatch(batch));
+    QCOMPARE(totals.count, 0);
+    QCOMPARE(totals.orders, Money::fromCents(0));
+    QCOMPARE(totals.change, Money::fromCents(0));
+    QCOMPARE(totals.toCollect, Money::fromCents(0));
+}
+
 // Leaving stamps each order with its leaving time and its stay; a stay the server cannot hold is
 // left empty, and the order keeps its run.
 void DispatchBatchTest::leavingStampsTheOrders()
@@ -312,8 +434,11 @@
     const qint64 batch = dispatch.create(AccountKind::Delivery, 7, "MARIA");
     for (qint64 o : {2, 1, 3})
         dispatch.add(batch, o);
+    // Order 7 is out on run 99 and order 8 is cancelled: neither belongs to the run that leaves.
+    const QString elsewhere = runFields(t.db(), 7) + runFields(t.db(), 8);
     // Orders were added in the order 2, 1, 3; leave stamps each one no matter the order of adding.
     dispatch.leave(batch);
+    QCOMPARE(runFields(t.db(), 7) + runFields(t.db(), 8), elsewhere);
 
     for (qint64 o : {1, 2, 3}) {
         const Row r = vbt::order(t.db(), o);
@@ -432,9 +557,10 @@
     QVERIFY(printed.contains("(=) VALOR ENTREGA" + QString(25, '.') + "100,00"));
     const qint64 batch = batchOf(t.db(), 2);
     QCOMPARE(batchOf(t.db(), 3), batch);
-    QCOMPARE(
-        t.db().first("select codmotorista from cadlote where codlote = ?", {batch})->integer("codmotorista"),
-        8);
+    QCOMPARE(courierOf(t.db(), batch), 8);
+    // Order 1 never went into the run, so it still waits after the courier has left.
+    QCOMPARE(status(t.db(), 1), QString("A"));
+    QCOMPARE(batchOf(t.db(), 1), 0);
     QVERIFY(!vbt::order(t.db(), 3).isNull("HrSaidaCli"));
     // After the window closes, the board lists run 99 and the new run.
     QCOMPARE(tabs.findChild<QTableWidget*>("gridEntregas")->rowCount(), 2);
@@ -449,5 +575,72 @@
     Session::current().user.waiter = false;
 }
 
+// The way back through the window: the refreshed list drops what another workstation took, an order
+// taken out waits again, and cancelling returns the rest and deletes this window's run only.
+void DispatchBatchTest::windowGivesTheOrdersBack()
+{
+    TestDatabase t;
+    fixture(t.db());
+    Session::current().user.loginName = "MARIA";
+    Session::current().user.waiter = false;
+    vbt::ScriptedDialogs dialogs;
+    // An action may ask before it acts: Yes is ready for it, and never stays for a later box.
+    auto agreeing = [&dialogs](auto action) {
+        dialogs.buttonAnswers = {vb::Dialogs::Yes};
+        action();
+        dialogs.buttonAnswers.clear();
+    };
+    TfrmGerarEntrega window(t.db(), AccountKind::Delivery);
+    window.show();
+    auto* waiting = window.findChild<QTableWidget*>("gridPendentes");
+    auto* inRun = window.findChild<QTableWidget*>("gridMontados");
+    QVERIFY(waiting && inRun);
+    QTRY_COMPARE(waiting->rowCount(), 3);
+
+    window.generate();
+    const qint64 batch = window.batch();
+    QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {batch}), 1);
+
+    // Another workstation takes order 1; the list shows it until it is read again.
+    const auto other = t.openClient("estacao-entrega");
+    DispatchBatch elsewhere(*other);
+    const qint64 theirs = elsewhere.create(AccountKind::Delivery, 8, "ESTACAO1");
+    elsewhere.add(theirs, 1);
+    QCOMPARE(waiting->rowCount(), 3);
+    window.refresh();
+    QCOMPARE(waiting->rowCount(), 2);
+
+    // The rows left are order 3, BOSQUE, and order 2, CAMBUI.
+    waiting->setCurrentCell(1, 1);
+    window.addSelected();
+    waiting->setCurrentCell(0, 1);
+    window.addSelected();
+    QCOMPARE(waiting->rowCount(), 0);
+    QCOMPARE(inRun->rowCount(), 2);
+    QCOMPARE(batchOf(t.db(), 2), batch);
+    QCOMPARE(batchOf(t.db(), 3), batch);
+
+    // The run is sorted the same way, so its second row is order 2.
+    inRun->setCurrentCell(1, 1);
+    agreeing([&window] { window.takeOutSelected(); });
+    QCOMPARE(waiting->rowCount(), 1);
+    QCOMPARE(inRun->rowCount(), 1);
+    QCOMPARE(status(t.db(), 2) + status(t.db(), 3), QString("AS"));
+    QCOMPARE(batchOf(t.db(), 2), 0);
+    // Order 3 alone is left to collect: 40 plus the 10 of change.
+    QCOMPARE(window.findChild<QLabel*>("lblQtEntregasMontados")->text(), QString("01"));
+    QCOMPARE(window.findChild<QLabel*>("lblValorEntregaMontados")->text(), QString("50,00"));
+
+    agreeing([&window] { window.cancelBatch(); });
+    QCOMPARE(status(t.db(), 2) + status(t.db(), 3), QString("AA"));
+    QCOMPARE(batchOf(t.db(), 3), 0);
+    QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {batch}), 0);
+    // The other workstation's run keeps its row and its order.
+    QCOMPARE(vbt::count(t.db(), "cadlote where codlote = ?", {theirs}), 1);
+    QCOMPARE(status(t.db(), 1), QString("S"));
+    QCOMPARE(batchOf(t.db(), 1), theirs);
+    if (window.isVisible()) window.reject();
+}
+
 QTEST_MAIN(DispatchBatchTest)
 #include "tst_dispatch_batch.moc"
